On Windows, `options.timeout` in `run_process` limits only the wait for the program itself. If the program never reads a large `stdin_text`, or leaves behind a process that holds its output open, the call can hang far past the limit and stall the test run. The timeout should run from the program's start and cover feeding its input and collecting its output. When it expires, the program and the processes in its job should be killed, with the usual stderr marker. A program that ended in time keeps its own status. Processes that deliberately break away from the job may still outlive the limit.

`run_process` takes a timeout, and a caller reads it as the longest time the call may take. The present code applies it to one step only, the `WaitForSingleObject` on the child's process handle. One blocking step comes before that wait and another comes after it, and neither has any limit.

The step before is the write to standard input. When `options.stdin_text` is set, the calling thread passes the whole text to `WriteFile` on a synchronous pipe. If the text is larger than the pipe buffers and the child does not read, `WriteFile` does not return until the child reads or its end of the pipe closes. The timeout has not started at that point, so a child that hangs without reading its input is never killed.

The step after is the pair of joins. The comment there already admits that a grandchild may hold the pipes open and that the readers end only when it does. `TerminateProcess` kills the child alone, so a helper it started keeps the inherited write ends and `out_reader.join()` waits for it. The same happens when the child exits normally and leaves a helper running.

Take a program that starts a helper sleeping for 30000 ms with inherited output and then exits at once with status 0, run with a timeout of 500 ms. Today the wait returns `WAIT_OBJECT_0`, `killed` is false, and the join blocks for about 30 seconds. The result is then status 0 without a marker. With the new code the process wait also succeeds, but the wait for the streams uses what is left of the 500 ms. The helper is then killed, and the call returns status 0 with "[killed after timeout]" at the end of `err`.

Now take a program that sleeps forever and is given a megabyte of input, again with 500 ms. Today the call stays inside `WriteFile` and never reaches the wait. With the new code the write runs on another thread, the process wait expires, and the job is terminated. That breaks the pipe and so ends the write. The status is 128 + 9, that is 137, which is what `ProcessResult` documents for a timeout on both platforms.

To reach the grandchildren I use a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and walk parent ids, but that races with processes still being created and can be misled by reused ids. Simply abandoning the reader threads at the deadline is worse, because they write into `result` through references and the helpers would keep running into later tests.

The child has to be in the job before it runs any code, otherwise a helper started very early would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If either call fails, the suspended process must not be left behind, so the code terminates it and throws a `std::runtime_error` with the error number, in the same way as the `CreateProcessW` failure.

A job could also change what the child is allowed to do. By default, a process in a job that creates another one with `CREATE_BREAKAWAY_FROM_JOB` is refused, while the flag has no effect outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not make such a launch fail. The price is that a process that breaks away is beyond the reach of the kill. If it also holds the pipes, the call still waits for it as it does now, and the comment at the final wait should say so.

I deliberately leave out the limit that kills the job when its last handle closes. A program may start something in the background that does not hold the pipes, and today that process survives the call. Closing the job handle without that limit leaves such a process alone, so processes are killed only when the timeout expires.

All the waits need to share one time budget, because giving each of them the full timeout would allow several times the limit. A small `Deadline` records when the child was started and returns the milliseconds that remain, or 0 once the limit has passed. It keeps the present conversion of `options.timeout.count()` to `DWORD`, so unusual values are still read as they are now. It uses `steady_clock`, so a change of the system time does not affect it.

`std::thread` has no timed join, so the stream work moves to `std::async` with `std::launch::async`, whose futures offer `wait_for`. The explicit launch policy matters, since a deferred task would not run until someone waited for it without a limit. These futures also wait in their destructors, so if something throws after the tasks start, the references to `result` and to the pipe handles stay valid until the tasks are done. The futures are declared after both, so they are destroyed first.

The writing task takes over closing `in.write`. That close is what gives the child the end of its input, so it must come after the write, and it must also happen when there is no `stdin_text`. The calling thread no longer touches that handle while the task runs. A write that fails because the child exited early is still ignored, as it is today.

If the child ends in time but the streams do not, I keep its own exit code and append the existing marker to `err`. The code is real information, and a test that checks stderr should still learn that something had to be killed. There is a narrow window where the child exits just before the deadline and the readers have not quite finished. The marker then appears although little or nothing was left to kill, but no output is lost, because the readers are still waited for. With the default of 60000 ms this is unlikely to matter.

Tests should cover a child that ignores a large input, a child killed while its helper holds stdout, and a child that exits with 0 and leaves such a helper. Each should return soon after a short timeout, the first two with 137 and the last with 0, and all with the marker. A further test should check that a large input reaches a child that does read it and that the child sees the end of its input. One more should confirm that an ordinary quick run has no marker.

@@ -1,10 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "support/process.hpp"
 #include "util/wide.hpp"
@@ -50,6 +51,62 @@
     // Only the child's end may be inherited, or the parent never sees the end of the stream.
     HANDLE own = child_end == ChildEnd::read ? pipe.write.get() : pipe.read.get();
     SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job for the child: the processes it starts join it too, so that a timeout can end them all.
+// One that asks to leave (CREATE_BREAKAWAY_FROM_JOB) may, so that its start does not fail here.
+void make_job(Handle& job) {
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+}
+
+// Puts the suspended child into the job, then lets it run. Were it running before, a process it
+// started early would stay outside the job.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (AssignProcessToJobObject(job, process) == 0 ||
+        ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        throw std::runtime_error("starting the child in its job failed: error " +
+                                 std::to_string(error));
+    }
+}
+
+// The timeout of a whole run, counted from its construction and shared by every wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_limit(static_cast<DWORD>(timeout.count())) {}
+
+    // Milliseconds left; 0 once the timeout has passed.
+    DWORD remaining() const {
+        const std::chrono::milliseconds limit(m_limit);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return elapsed < limit ? static_cast<DWORD>((limit - elapsed).count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    DWORD m_limit;
+};
+
+// Waits for the tasks that serve the child's pipes; false when the deadline comes first.
+bool finished_by(const Deadline& deadline, const std::vector<std::future<void>>& streams) {
+    return std::ranges::all_of(streams, [&](const auto& stream) {
+        return stream.wait_for(std::chrono::milliseconds(deadline.remaining())) ==
+               std::future_status::ready;
+    });
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -137,10 +194,23 @@
     return line;
 }
 
+// Writes `text`, if any, to the child's input and closes it, on a thread of its own, so that a
+// child that does not read its input cannot keep the parent from watching the timeout.
+std::future<void> feed(Handle& to, const std::optional<std::string>& text) {
+    return std::async(std::launch::async, [&to, &text] {
+        if (text) {
+            DWORD written = 0;
+            WriteFile(to.get(), text->data(), static_cast<DWORD>(text->size()), &written,
+                      nullptr);
+        }
+        to.close();
+    });
+}
+
 // Reads `from` to its end on a thread of its own, so that a child filling one pipe never blocks
 // while the parent waits on the other.
-std::thread drain(HANDLE from, std::string& into) {
-    return std::thread([from, &into] {
+std::future<void> drain(HANDLE from, std::string& into) {
+    return std::async(std::launch::async, [from, &into] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
@@ -171,6 +241,8 @@
     make_pipe(in, ChildEnd::read);
     make_pipe(out, ChildEnd::write);
     make_pipe(err, ChildEnd::write);
+    Handle job;
+    make_job(job);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -183,37 +255,39 @@
     const std::wstring cwd = options.cwd.wstring();
     PROCESS_INFORMATION info{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info) == 0) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info) == 0) {
         throw std::runtime_error("CreateProcessW failed for " + util::narrow(program.wstring()) +
                                  ": error " + std::to_string(GetLastError()));
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    start_in_job(job.get(), process.get(), thread.get());
+    const Deadline deadline(options.timeout);
     in.read.close();
     out.write.close();
     err.write.close();
 
     ProcessResult result;
-    std::thread out_reader = drain(out.read.get(), result.out);
-    std::thread err_reader = drain(err.read.get(), result.err);
-    if (options.stdin_text) {
-        DWORD written = 0;
-        WriteFile(in.write.get(), options.stdin_text->data(),
-                  static_cast<DWORD>(options.stdin_text->size()), &written, nullptr);
-    }
-    in.write.close();
-
+    std::vector<std::future<void>> streams;
+    streams.push_back(drain(out.read.get(), result.out));
+    streams.push_back(drain(err.read.get(), result.err));
+    streams.push_back(feed(in.write, options.stdin_text));
+
+    // A grandchild may hold the pipes open after the child has ended, so the deadline covers the
+    // streams too. A child that ended in time keeps its own status even if the rest is killed.
     const bool killed =
-        WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count())) !=
-        WAIT_OBJECT_0;
+        WaitForSingleObject(process.get(), deadline.remaining()) != WAIT_OBJECT_0 ||
+        !finished_by(deadline, streams);
     if (killed) {
-        TerminateProcess(process.get(), 128 + 9);
+        TerminateJobObject(job.get(), 128 + 9);
         WaitForSingleObject(process.get(), INFINITE);
     }
-    // A grandchild may still hold the pipes open; the readers end when it does.
-    out_reader.join();
-    err_reader.join();
+    // After a kill, only a process that left the job can still hold the pipes open; the streams
+    // end when it does.
+    for (auto& stream : streams) {
+        stream.get();
+    }
     result.out = text_mode(std::move(result.out));
     result.err = text_mode(std::move(result.err));
     DWORD code = 0;
